The change log can be narrowed to one login and one document key at a time. Checking a run of vouchers, or a handful of keys noted on paper, means filtering again for each one, and the results never stand in one list. A key typed in Urdu digits finds nothing when the stored key has ordinary digits.

Let the login filter take several logins separated by commas. Let the key filter take several keys and number ranges such as 100-120, with the Urdu comma and Urdu digits accepted too. A single login or an ordinary single key must filter exactly as it does today.

Today `whereClause` treats both typed filters as one value each. After trimming, a login becomes `Login = ?` and a key becomes `DocKey = ?`, with the trimmed text bound as it stands. There is no notion of a list, so a key filter of "12, 15" asks for a record whose `DocKey` is literally "12, 15". For numeric document keys that finds nothing, and the user has to run the filter once for 12 and again for 15.

The change belongs in `whereClause` and not in `entries`. The log view puts the result of `whereClause` into a statement of its own and appends `ORDER BY ID`, so filtering records in C++ after `entries` has read them would leave that path behind. Building the condition in SQL serves every user of the clause, and neither the signature nor the `Filter` struct has to change.

The list part is simple. A small helper, `listed`, splits the typed text at the Latin comma or the Urdu comma, trims the pieces and leaves out blank ones. A second helper, `oneOf`, drops repeated texts, binds the rest in order and returns either `column = ?` for one text or `column IN (?, ...)` for several. Both filters can share these two, because the only difference at this level is the column name.

I want a single value to produce the same clause as before, not just the same rows. For the login "ahmad" the candidate texts are the whole text and its only piece, which are equal, so after removing duplicates one remains. The result is `Login = ?` with "ahmad" bound, exactly as now. The key "12" likewise gives `DocKey = ?` with "12" bound. A test that compares the clause text for a simple filter therefore still holds.

The whole typed text always stays among the candidates, even when it splits into several pieces. Logins and keys are free text in this module, and I cannot rule out that one contains a comma or a dash. Keeping the full text means that such a value is still found by typing it. The cost is one extra bound value. For "12, 15" the new clause is `DocKey IN (?, ?, ?)` with "12, 15", "12" and "15" bound, where the present code binds only the first of these.

Ranges need more care, because `DocKey` is compared as text. The tempting form is `DocKey BETWEEN ? AND ?` on the two typed ends, but text order is not number order. With "100" and "120" it would also admit "1000", since that sorts between them. With "99" and "101" it would find nothing, because "99" sorts after "101". The comparison has to be numeric.

Expanding a range into an `IN` list would avoid the cast, but a range such as 1-50000 would then need fifty thousand placeholders, or an arbitrary limit that the user has to learn about. Two bounds per range are enough for any width, so I prefer a cast inside the statement.

The cast must be safe on both engines. SQLite turns non-numeric text into a number without complaint, so "abc" would become 0, while PostgreSQL stops the statement with an error. I therefore put the cast inside a `CASE` that first checks that the key is not empty, has at most 18 characters, and becomes empty when `LTRIM` strips the digits 0 to 9 from its left. Only then is it cast to `BIGINT`. Any other key yields NULL, which `BETWEEN` does not match. `LTRIM` with a character list, `LENGTH` and `CAST` exist in both engines, so one text serves both and nothing is needed from `Dialect`. Eighteen digits always fit a signed 64-bit integer, and the pattern that recognises a typed range uses the same limit.

As an example, the key filter "100-120" today binds that text and looks for a record with exactly that key. Under the new lines the clause is an `OR` of `DocKey = ?` with "100-120" and the numeric comparison with 100 and 120 bound. Keys "100", "107" and "120" match, while "1000" and "99" do not. Because this condition contains an `OR` and `whereClause` joins its conditions with `AND`, it has to come back in brackets. Otherwise a date or kind filter would apply to only one half of it.

Urdu digits are handled by `numberRule`, which `store/textutil.h` declares and this file already includes. I apply it to each piece before looking for a range, and I also bind its result as a key. Typing ۱۲ then gives `DocKey IN (?, ?)` with both the typed text and "12" bound. If the rule reduces a piece to nothing, because the piece was only a thousands separator, I do not bind the empty text, since that would match records with an empty key. Logins do not go through the rule, because a login is a name and its characters should be taken as typed.

A range typed backwards, such as 120-100, is read as the same range by taking the smaller and the larger number. Digits mixed with right-to-left text can easily look swapped on screen, so refusing the reversed form would only puzzle people. Text with more than one dash, such as 2024-01-05, does not match the range pattern and stays a plain key. One behaviour does widen: a key of the form number-dash-number still finds its own record, but it now also finds numeric keys between the two numbers. Whether any record carries such a key still has to be checked, though the task asks for this reading anyway.

The order of the bound values matters, because the placeholders are positional. `oneOf` binds the texts as it builds its condition, and the range bounds follow in the order in which the range conditions are appended. The login condition is built before the action and kind conditions and the key condition after them, as now, so the complete `binds` list still follows the clause from left to right.

Action and kind stay exact matches. They are stored names, which the log screen takes for actions from a fixed set, so list syntax has no use there. The comment above the login condition has to say what the two typed filters now accept, and the summary at the top of the file should mention it as well.

Tests should pin down the clause and binds for a single login and a single key, so that the simple case cannot drift. Beyond that, they should store keys 99, 100, 107, 120, 1000 and one that is not a number, then check that "100-120" and "120-100" both give the middle three. Further cases worth having are a mixed list such as "99, 107-120", the same in Urdu digits with the Urdu comma, a list of two logins, and a range combined with a kind filter, which proves the brackets. The range cases should run against both engines where the test setup allows it, because the guarded cast is the part that depends on them most.

@@ -4,7 +4,8 @@
  * after. Snapshots come from running SELECTs through rowArray, which keys each row by the schema's
  * column spelling; parts() groups several such arrays under part names. Change takes the before
  * snapshot when it is built and picks save, re-save or delete when it records. Reading goes
- * through whereClause, listSql and entries, and sideBySide pairs two snapshots value by value.
+ * through whereClause, listSql and entries; the login filter may list several logins, and the key
+ * filter several keys and number ranges. sideBySide pairs two snapshots value by value.
  */
 #include "store/editlog.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSysInfo>
@@ -123,6 +125,33 @@
     return {};
 }
 
+// The pieces of a filter text typed as a list, separated by the Latin or the Urdu comma. Each
+// piece is trimmed, and blank ones are left out.
+QStringList listed(const QString &typed)
+{
+    static const QRegularExpression comma(QStringLiteral("[,\u060C]"));
+    QStringList out;
+    const QStringList pieces = typed.split(comma, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString item = piece.trimmed();
+        if (!item.isEmpty())
+            out << item;
+    }
+    return out;
+}
+
+// The condition that column holds one of texts, which are bound in their order without repeats.
+// A single text keeps the plain comparison.
+QString oneOf(const QString &column, QStringList texts, QVariantList *binds)
+{
+    texts.removeDuplicates();
+    for (const QString &t : std::as_const(texts))
+        *binds << t;
+    if (texts.size() == 1)
+        return column + " = ?";
+    return column + " IN (" + QStringList(texts.size(), QStringLiteral("?")).join(", ") + ")";
+}
+
 Entry readEntry(QSqlQuery &q)
 {
     Entry e;
@@ -138,6 +167,47 @@
 }
 
 const char *const kListColumns = "SELECT ID, At, Login, Machine, Action, Kind, DocKey, Summary";
+
+// DocKey is text, and as text "1000" sorts between "100" and "120", so a range compares numbers.
+// Only a key made of digits alone is cast: a server refuses to cast anything else, and 18 digits
+// always fit 64 bits. Any other key gives NULL, which is in no range.
+const char *const kKeyInRange =
+    "CASE WHEN DocKey <> '' AND LENGTH(DocKey) <= 18 AND LTRIM(DocKey, '0123456789') = ''"
+    " THEN CAST(DocKey AS BIGINT) END BETWEEN ? AND ?";
+
+// The condition for a typed key filter: one key, or a list of keys and ranges like "100-120".
+QString keyCondition(const QString &typed, QVariantList *binds)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]{1,18})\\s*-\\s*([0-9]{1,18})$"));
+    // The whole text is looked for as well, so a key that itself holds a comma or a dash is found.
+    QStringList keys{typed};
+    QList<QPair<qint64, qint64>> ranges;
+    const QStringList items = listed(typed);
+    for (const QString &item : items) {
+        // Urdu digits are read as 0-9; the piece is also kept as typed.
+        const QString plain = numberRule(item);
+        const QRegularExpressionMatch m = range.match(plain);
+        if (m.hasMatch()) {
+            // The ends may be typed in either order.
+            const qint64 a = m.captured(1).toLongLong();
+            const qint64 b = m.captured(2).toLongLong();
+            ranges.append({qMin(a, b), qMax(a, b)});
+            continue;
+        }
+        keys << item;
+        if (!plain.isEmpty())
+            keys << plain;
+    }
+
+    QStringList any;
+    any << oneOf(QStringLiteral("DocKey"), keys, binds);
+    for (const auto &r : std::as_const(ranges)) {
+        any << QString::fromLatin1(kKeyInRange);
+        *binds << r.first << r.second;
+    }
+    // Bracketed when it holds an OR, because whereClause joins its conditions with AND.
+    return any.size() == 1 ? any.first() : "(" + any.join(" OR ") + ")";
+}
 } // namespace
 
 QString actionName(Action action)
@@ -285,12 +355,11 @@
         where << "At < ?";
         *binds << isoDate(f.to.addDays(1));
     }
-    // Login and key are trimmed before they are tested and bound; action and kind are matched
-    // exactly as given.
-    if (!f.login.trimmed().isEmpty()) {
-        where << "Login = ?";
-        *binds << f.login.trimmed();
-    }
+    // Login and key are trimmed before they are tested and bound, and may be comma lists; a key
+    // list may hold number ranges too. Action and kind are matched exactly as given.
+    const QString login = f.login.trimmed();
+    if (!login.isEmpty())
+        where << oneOf(QStringLiteral("Login"), QStringList{login} + listed(login), binds);
     if (!f.action.isEmpty()) {
         where << "Action = ?";
         *binds << f.action;
@@ -299,10 +368,9 @@
         where << "Kind = ?";
         *binds << f.kind;
     }
-    if (!f.key.trimmed().isEmpty()) {
-        where << "DocKey = ?";
-        *binds << f.key.trimmed();
-    }
+    const QString key = f.key.trimmed();
+    if (!key.isEmpty())
+        where << keyCondition(key, binds);
     return where.isEmpty() ? QString() : " WHERE " + where.join(" AND ");
 }
 
